Tidy the challenge book and the signature check in the dev wallet service's credential code without changing what callers get. The rule for when a challenge has expired is written out three times, once in the opposite sense, and `take` depends on reading an iterator just before erasing it. `personalSigner` mixes decoding and vetting the signature text with recovering the signer. We want the expiry rule stated once, a `take` that reads straight through, and the signature's format rules kept apart from the recovery, so that a later change to either rule has one obvious home.

The expiry rule currently exists in three copies. `issue` and `take` each call `std::erase_if` with a lambda that tests `o.expiresAt <= now`, and `take` also computes `it->expiresAt > now` to decide its result. The third test is the exact negation of the other two, so they agree today, but nothing in the code ties them together. If someone moved the boundary by a second in one place, `take` could accept a challenge that `issue` already regards as expired, or the reverse.

The order of work in `take` makes this harder to read than it needs to be. It searches first, reads the expiry through the iterator, erases the match whether or not it has expired, and then purges every other expired entry. That order is why there is a comment warning that `found` must be read before the erase. If the purge runs first, whatever remains in the deque is live by definition, so matching the text is the only question left. The second expiry test, the iterator and the warning all become unnecessary.

I therefore put the purge in a small helper, `dropExpired`, which both members call. `Open` is a private struct of `CredentialChallenges`, so a free function in the unnamed namespace cannot name it. Declaring a private member function would mean changing the header for something purely internal. A function template over the element type avoids both problems, because the type is deduced and never spelled out. The explanation of the boundary second moves to the helper, since that becomes the one place where the comparison is made.

After the purge, `take` can use the count returned by `std::erase_if` to close the matching entry and learn whether there was one. I also compute `addressKey(challenge)` once before the search. At present the lambda passed to `std::find_if` lowers the challenge again for each entry it compares. The cost is trivial with at most four entries, but a named value makes it clearer that the same text is compared every time. In principle, erasing by predicate differs from erasing one iterator if two entries hold identical text. Each text is 32 random bytes in hex, so I do not treat that as a practical case.

A concrete case shows that the boundary holds. A challenge issued at 1000 has `expiresAt` 1300. When `take` is called at 1299, the present code finds it, evaluates 1300 > 1299 as true, erases it and returns true. With the new order, `dropExpired` keeps it because 1300 <= 1299 is false, `std::erase_if` removes one entry, and the result is true again. At 1300 the present code finds the entry but computes false for `found`, then erases it. The new code drops it in the purge, removes zero entries by text, and also returns false. In both versions the address leaves the map if its deque ends up empty.

`personalSigner` has a different kind of clutter. Before it reaches the digest, it checks the length and the hex form, decodes the text, copies 65 bytes, and then tests v and s in a single condition that spans several lines. These steps all answer one question, namely whether the text is an acceptable r || s || v, and none of them needs the message. I move them into `readSignature`, which returns the 65-byte array or `std::nullopt`. The v test and the comparison with `kHalfN` become two separate statements, and the second result gets the name `highS`.

The results for individual inputs stay the same. A text of 130 characters fails the size check and gives `std::nullopt` before any decoding, as it does now. A well-formed text whose last byte is 0 decodes, fails the test for 27 or 28, and also gives `std::nullopt`. An s equal to `kHalfN` still passes, because `std::lexicographical_compare` is strict, and I keep the argument order so that only a larger s is refused. `wallet::hexToBytes` stays outside the `try` block; it has no reason to throw there, since the text has already passed `wallet::isHex` and has an even digit count.

I leave the recovery and the address derivation in `personalSigner`. They are short, the comment explaining the skips of 1 and 12 sits right beside them, and the `try` block around them is what turns a failed recovery into `std::nullopt`. The only adjustment needed there is to dereference the optional when passing it to `wallet::recoverPublicKey`. The public signatures do not change, so the service's calls to `issue` and `personalSigner` compile as before.

Tests should pin the behaviour that this reordering could disturb. For `take`, that means acceptance at 1299, refusal at 1300, refusal of a second use, and a challenge given in upper-case hex digits still matching. It is also worth checking that a wrong challenge leaves another live one usable. For `personalSigner`, the useful cases are a valid signature, a wrong length, a v outside 27 and 28, and an s just above `kHalfN`.

@@ -24,6 +24,31 @@
     0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0x5d, 0x57, 0x6e, 0x73, 0x57, 0xa4, 0x50, 0x1d, 0xdf, 0xe9, 0x2f, 0x46, 0x68, 0x1b, 0x20, 0xa0};
 
+// Removes the entries that are no longer open at `now`. The expiry second itself is too late: a
+// challenge issued at 1000 expires at 1300, so it is kept at 1299 and dropped at 1300. A template
+// because the entry type is private to CredentialChallenges.
+template <typename Entry>
+void dropExpired(std::deque<Entry>& open, std::time_t now) {
+  std::erase_if(open, [now](const Entry& entry) { return entry.expiresAt <= now; });
+}
+
+// The bytes r || s || v that a signature text denotes; nullopt for text of any other form, a v
+// other than 27 or 28, or an s above kHalfN.
+std::optional<std::array<std::uint8_t, 65>> readSignature(std::string_view text) {
+  // 132 characters are 0x and 130 digits, hence 65 bytes, which is what the copy relies on.
+  if (text.size() != 132 || !wallet::isHex(text)) return std::nullopt;
+  const wallet::Bytes bytes = wallet::hexToBytes(text);
+  std::array<std::uint8_t, 65> rsv{};
+  std::copy(bytes.begin(), bytes.end(), rsv.begin());
+  if (rsv[64] != 27 && rsv[64] != 28) return std::nullopt;
+  // Bytes 32 to 63 are s. Both sides are 32 big-endian bytes, so byte order is numeric order; s
+  // equal to kHalfN still passes.
+  const bool highS = std::lexicographical_compare(kHalfN.begin(), kHalfN.end(), rsv.begin() + 32,
+                                                  rsv.begin() + 64);
+  if (highS) return std::nullopt;
+  return rsv;
+}
+
 }  // namespace
 
 std::string CredentialChallenges::issue(std::string_view address, std::time_t now) {
@@ -32,7 +57,7 @@
   std::deque<Open>& open = open_[addressKey(address)];
   // Expired entries go first, so they don't push out a live one. The loop then leaves at most
   // three, and the new challenge makes four.
-  std::erase_if(open, [now](const Open& o) { return o.expiresAt <= now; });
+  dropExpired(open, now);
   while (open.size() >= kMaxOpenChallenges) open.pop_front();
   open.push_back({wallet::bytesToHex(raw), now + kChallengeSeconds});
   return open.back().text;
@@ -43,35 +68,21 @@
   auto book = open_.find(addressKey(address));
   if (book == open_.end()) return false;
   std::deque<Open>& open = book->second;
-  auto it = std::find_if(open.begin(), open.end(),
-                         [&](const Open& o) { return o.text == addressKey(challenge); });
-  // Read before the erase below, which invalidates the iterator. The expiry second itself is too
-  // late: a challenge issued at 1000 expires at 1300, so it is accepted at 1299 and refused at
-  // 1300.
-  const bool found = it != open.end() && it->expiresAt > now;
-  if (it != open.end()) open.erase(it);
-  std::erase_if(open, [now](const Open& o) { return o.expiresAt <= now; });
+  // Expired entries go before the search, so whatever matches is still open.
+  dropExpired(open, now);
+  const std::string wanted = addressKey(challenge);
+  const bool found = std::erase_if(open, [&](const Open& o) { return o.text == wanted; }) > 0;
   if (open.empty()) open_.erase(book);
   return found;
 }
 
 std::optional<std::string> personalSigner(std::string_view message, std::string_view signature) {
-  // 132 characters are 0x and 130 digits, hence 65 bytes, which is what the copy into rsv relies
-  // on.
-  if (signature.size() != 132 || !wallet::isHex(signature)) return std::nullopt;
-  wallet::Bytes bytes = wallet::hexToBytes(signature);
-  std::array<std::uint8_t, 65> rsv{};
-  std::copy(bytes.begin(), bytes.end(), rsv.begin());
-  // Bytes 32 to 63 are s. Both sides are 32 big-endian bytes, so byte order is numeric order; s
-  // equal to kHalfN still passes.
-  if ((rsv[64] != 27 && rsv[64] != 28) ||
-      std::lexicographical_compare(kHalfN.begin(), kHalfN.end(), rsv.begin() + 32,
-                                   rsv.begin() + 64))
-    return std::nullopt;
+  const auto rsv = readSignature(signature);
+  if (!rsv) return std::nullopt;
   try {
     auto digest = wallet::hashPersonalMessage(
         std::span(reinterpret_cast<const std::uint8_t*>(message.data()), message.size()));
-    auto key = wallet::recoverPublicKey(digest, rsv);
+    auto key = wallet::recoverPublicKey(digest, *rsv);
     // An Ethereum address is the last 20 bytes of the Keccak-256 of the public key without its
     // leading format byte, hence the skips of 1 and 12.
     auto hash = wallet::keccak256(std::span<const std::uint8_t>(key).subspan(1));
